Run by hand or from a script, the fake instrument can only be slow: its delay options hold back scan or erase replies. The misbehaviours that FakeInstrument can inject are out of reach, so nobody can watch the application recover from a damaged or lost reply without writing a test. Add a repeatable `--fault NAME[:COUNT]`, `--fault-interval MS` to bring the faults back regularly, and `--usb-packets BYTES[:MS]` for replies delivered in pieces. They should work on the terminal and with `--http`. LateReply is not offered. Bad values should end the program with exit code 2.

This program exists for trying the application by hand or from scripts, and the only trouble it can cause today is lateness. TDelay holds one command and one number of milliseconds, and delay.apply() is the only thing done to the instrument's replies in either mode. FakeInstrument itself can do far more: it has injectFault() with a set of named faults, and setUsbPackets() for writes cut into pieces. The command line leads to none of that.

The effect is easy to see with `--fault BadCrc:2`. The option is not in the list given to addOptions(), so parser.process() ends the program before any instrument exists. With the new option the same call builds the instrument and arms BadCrc for two replies. The first two reply frames then carry an inverted CRC-32, and the third is sound again unless an interval has armed the fault anew.

For the names I use the Fault enumeration through QMetaEnum, which this file already includes. A hand-written table of names would need care each time a fault is added to FakeInstrument. With the meta-object, both the help text and the check of the argument follow the enumeration. The names are matched exactly as they are spelled there, and the help text lists them, so a user can copy one.

One fault has to stay out. LateReply keeps its frame until writeLateReplies() is called, and here only the delay options arrange such a call. Offered on its own, it would make a reply vanish for good, which Silence already does under an honest name. faultNames() therefore skips it, and since parseFault() accepts only what faultNames() returns, `--fault LateReply` is refused as a bad fault.

A count alone is not enough for work by hand. Faults count down per reply, so those armed at the start are spent on the first replies after the host connects. To see how the application copes in the middle of a session, the faults must come back. `--fault-interval 5000` starts a QTimer that arms them again every five seconds, in addition to arming them at the start.

Arming again needs one precaution. If the host is idle for several intervals, the earlier faults are still waiting, and I do not want to depend on whether injectFault() adds to the remaining count or replaces it. injectFaults() asks faultsLeft() first and arms only a fault that is used up. With `BadCrc:2` and an idle host, two replies are waiting to be spoiled after one interval and still two after ten.

That same check decides what happens to a fault named twice. With `--fault BadCrc --fault BadCrc:3` the second entry would be skipped silently, because one reply is already pending. Adding the counts up would be possible, but the user can write the sum directly. I refuse the repetition with a message instead, so that nobody wonders where three spoiled replies went.

I considered tying a fault to one command, in the way delayReplies() ties the delay to a scan or an erase. That would mean arming the fault from signalFrameReceived, and it works only if the signal is emitted before the reply to that same frame is written. delayReplies() takes care to hold before a frame arrives, which suggests that the order should not be relied on. An interval avoids the question and covers every command.

`--usb-packets` belongs to the same need, because a host that assumes whole frames per read fails in the same kind of way. `--usb-packets 64` cuts every write into pieces of 64 bytes, 1 ms apart, and `--usb-packets 64:20` spaces them 20 ms apart. It is separate from the SplitWrites fault, which counts down per reply, whereas packets last for the whole run. Both the size and the pause must be at least 1, since FakeInstrument takes a size of 0 as writing whole again.

Both options with an optional second part share splitNumber(). Without a colon it returns the fallback, so `BadCrc` means one reply. With a colon the number must be there and in range, so `BadCrc:`, `BadCrc:0` and `BadCrc:x` are all refused. The lower bound of 1 is right for a reply count as well as for a pause.

Several numbers now need the same range check that the delay loop does for itself, so that check moves into numberIn() and the loop uses it too. The behaviour of the delays stays as it is: base 10, a lower bound of 0, and 600000 as the highest value. For `--scan-delay 600001` the old condition fails on `ms > 600000`, and numberIn() returns nothing for the same reason. The message remains `bad delay: 600001` and the exit code remains 2.

The faults have to reach the instrument in both modes. On the terminal, trouble.apply() runs next to delay.apply(), before the terminal is opened, so that the first reply is already affected. With HTTP the instrument lives on the server's thread, so it is set up in the withInstrument() callback. This matters for the timer, because a QTimer has to be created and started on the thread of its parent, and inside the callback that is the case. As with the delay, a request that arrives between listen() and the callback can still get a clean reply.

Combining a delay with faults stays allowed, since FakeInstrument lets several faults apply to the same reply. One pairing still has to be checked by hand, namely MergedWrites on a reply that the delay also holds back, because both keep the frame for later. `--fault-interval` without `--fault` would do nothing at all, so I refuse it rather than let it pass unnoticed.

A test should start the program with `--http 0` and `--fault BadCrc:2`, send three device id requests and expect two replies with a wrong CRC and then a correct one. A second run with an interval should show a bad reply again after the interval has passed. The refusals are cheap to pin down through the exit code: an unknown name, LateReply, a zero count, a repeated fault, an interval without a fault and `--usb-packets 0` should each give 2. A run without the new options should behave as before, because then trouble.apply() touches nothing.

@@ -1,6 +1,7 @@
 // A fake instrument on a pseudo-terminal (or, with --http, behind the HTTP
 // bridge on 127.0.0.1), for trying the application by hand or from scripts:
-// prints where to connect and serves until killed.
+// prints where to connect and serves until killed. With --fault and
+// --usb-packets its replies are spoiled or cut into pieces on purpose.
 
 #include "FakeCommands.h"
 #include "FakeDeviceModel.h"
@@ -13,11 +14,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using TestSupport::FakeDeviceModel;
@@ -31,6 +35,14 @@
 namespace {
 // Milliseconds between the instrument's reboot signal and the replugging of the terminal.
 constexpr int REBOOT_DELAY_MS = 300;
+// The longest delay, interval or pause an option takes, in milliseconds: ten minutes.
+constexpr int MAX_DELAY_MS = 600000;
+// The most replies one --fault may spoil before it has to be injected again.
+constexpr int MAX_FAULT_REPLIES = 1000;
+// The largest piece --usb-packets takes, in bytes.
+constexpr int MAX_PACKET_BYTES = 65535;
+// Milliseconds between two pieces when --usb-packets names no pause.
+constexpr int PACKET_PAUSE_MS = 1;
 
 // Every reply to the command goes out delay_ms late, as a slow
 // instrument's does (a scan, or the bootloader's erase).
@@ -66,6 +78,100 @@
         // A delay of 0 given on the command line therefore acts as if the option were absent.
         if (ms > 0)
             delayReplies(instrument, command, ms);
+    }
+};
+
+// The text as a plain decimal number from min to max; nothing if it is not one.
+std::optional<int> numberIn(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Takes "HEAD:NUMBER" apart, or "HEAD" alone, which gets the fallback as its number.
+// Nothing if a colon is there without a number from 1 to max behind it.
+std::optional<std::pair<QString, int>> splitNumber(const QString& text, int fallback, int max)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::pair<QString, int>(text, fallback);
+    const std::optional<int> number = numberIn(text.mid(colon + 1), 1, max);
+    if (!number)
+        return std::nullopt;
+    return std::pair<QString, int>(text.left(colon), *number);
+}
+
+// The faults that can be asked for by name. LateReply is not among them: its frames
+// wait for writeLateReplies(), which only the delay options arrange for here.
+QStringList faultNames()
+{
+    const QMetaEnum faults = QMetaEnum::fromType<FakeInstrument::Fault>();
+    QStringList names;
+    for (int i = 0; i < faults.keyCount(); ++i) {
+        if (faults.value(i) != int(FakeInstrument::Fault::LateReply))
+            names.append(QString::fromLatin1(faults.key(i)));
+    }
+    return names;
+}
+
+// A fault and the number of replies it spoils each time it is injected.
+struct TFault {
+    FakeInstrument::Fault fault = FakeInstrument::Fault::BadCrc;
+    int replies = 1;
+};
+
+// Reads "NAME" or "NAME:COUNT"; nothing for an unknown name or a bad count.
+std::optional<TFault> parseFault(const QString& text)
+{
+    const auto parts = splitNumber(text, 1, MAX_FAULT_REPLIES);
+    if (!parts || !faultNames().contains(parts->first))
+        return std::nullopt;
+    const QMetaEnum faults = QMetaEnum::fromType<FakeInstrument::Fault>();
+    const int value = faults.keyToValue(parts->first.toLatin1().constData());
+    return TFault{FakeInstrument::Fault(value), parts->second};
+}
+
+void injectFaults(FakeInstrument& instrument, const QList<TFault>& faults)
+{
+    for (const TFault& item : faults) {
+        // A fault still waiting for replies is left as it is, so that faults do not pile up
+        // while the host is idle.
+        if (instrument.faultsLeft(item.fault) == 0)
+            instrument.injectFault(item.fault, item.replies);
+    }
+}
+
+// What goes wrong with the replies on purpose, apart from their delay.
+struct TTrouble {
+    QList<TFault> faults;
+    int interval_ms = 0;     // between two injections; 0: only once, at the start
+    int packet_bytes = 0;    // 0: every write goes out whole
+    int packet_pause_ms = 0;
+
+    bool has(FakeInstrument::Fault fault) const
+    {
+        for (const TFault& item : faults) {
+            if (item.fault == fault)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called on the instrument's own thread, as the timer is made its child.
+    void apply(FakeInstrument& instrument) const
+    {
+        if (packet_bytes > 0)
+            instrument.setUsbPackets(packet_bytes, packet_pause_ms);
+        injectFaults(instrument, faults);
+        if (interval_ms <= 0)
+            return;
+        auto* timer = new QTimer(&instrument);
+        QObject::connect(timer, &QTimer::timeout, &instrument,
+                         [&instrument, repeated = faults] { injectFaults(instrument, repeated); });
+        timer->start(interval_ms);
     }
 };
 } // namespace
@@ -108,8 +214,21 @@
                                              QStringLiteral("Answer the bootloader's erase request this many "
                                                             "milliseconds late (not with --scan-delay)."),
                                              QStringLiteral("ms"));
-    parser.addOptions(
-        {family_opt, type_opt, id_opt, fw_opt, options_opt, boot_opt, http_opt, scan_delay_opt, erase_delay_opt});
+    const QCommandLineOption fault_opt(QStringLiteral("fault"),
+                                       QStringLiteral("Spoil the first COUNT replies (default 1); may be given once "
+                                                      "for each of: %1.")
+                                           .arg(faultNames().join(QStringLiteral(", "))),
+                                       QStringLiteral("name[:count]"));
+    const QCommandLineOption fault_interval_opt(QStringLiteral("fault-interval"),
+                                                QStringLiteral("Inject the faults of --fault again each time this "
+                                                               "many milliseconds have passed."),
+                                                QStringLiteral("ms"));
+    const QCommandLineOption usb_packets_opt(QStringLiteral("usb-packets"),
+                                             QStringLiteral("Write replies in pieces of this many bytes, MS "
+                                                            "milliseconds apart (default 1)."),
+                                             QStringLiteral("bytes[:ms]"));
+    parser.addOptions({family_opt, type_opt, id_opt, fw_opt, options_opt, boot_opt, http_opt, scan_delay_opt,
+                       erase_delay_opt, fault_opt, fault_interval_opt, usb_packets_opt});
     // On --help or an unknown option process() ends the program itself, so the code below sees
     // only options it knows.
     parser.process(app);
@@ -162,15 +281,51 @@
                                           std::pair{&erase_delay_opt, TestSupport::FakeCommands::B_INIT_UPDATE}}) {
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        // Plain decimal only, unlike the device type: "0x10" is refused. The upper limit of 600000
-        // ms is ten minutes.
-        const int ms = parser.value(*option).toInt(&ok, 10);
-        if (!ok || ms < 0 || ms > 600000) {
+        // Plain decimal only, unlike the device type: "0x10" is refused.
+        const std::optional<int> ms = numberIn(parser.value(*option), 0, MAX_DELAY_MS);
+        if (!ms) {
             err << "bad delay: " << parser.value(*option) << Qt::endl;
             return 2;
         }
-        delay = TDelay{command, ms};
+        delay = TDelay{command, *ms};
+    }
+
+    TTrouble trouble;
+    const QStringList fault_texts = parser.values(fault_opt);
+    for (const QString& text : fault_texts) {
+        const std::optional<TFault> fault = parseFault(text);
+        if (!fault) {
+            err << "bad fault: " << text << Qt::endl;
+            return 2;
+        }
+        // The instrument keeps one count per fault, so a second one would be lost.
+        if (trouble.has(fault->fault)) {
+            err << "fault given twice: " << text << Qt::endl;
+            return 2;
+        }
+        trouble.faults.append(*fault);
+    }
+    if (parser.isSet(fault_interval_opt)) {
+        if (trouble.faults.isEmpty()) {
+            err << "--fault-interval needs --fault" << Qt::endl;
+            return 2;
+        }
+        const std::optional<int> ms = numberIn(parser.value(fault_interval_opt), 1, MAX_DELAY_MS);
+        if (!ms) {
+            err << "bad fault interval: " << parser.value(fault_interval_opt) << Qt::endl;
+            return 2;
+        }
+        trouble.interval_ms = *ms;
+    }
+    if (parser.isSet(usb_packets_opt)) {
+        const auto parts = splitNumber(parser.value(usb_packets_opt), PACKET_PAUSE_MS, MAX_DELAY_MS);
+        const std::optional<int> bytes = parts ? numberIn(parts->first, 1, MAX_PACKET_BYTES) : std::nullopt;
+        if (!bytes) {
+            err << "bad packets: " << parser.value(usb_packets_opt) << Qt::endl;
+            return 2;
+        }
+        trouble.packet_bytes = *bytes;
+        trouble.packet_pause_ms = parts->second;
     }
 
     // Declared ahead of the instrument and the terminal, hence destroyed after them, because the
@@ -189,9 +344,12 @@
             err << "cannot listen on 127.0.0.1:" << port << Qt::endl;
             return 1;
         }
-        // The bridge hands over its instrument through this callback, so the delay is copied into
-        // the lambda rather than applied here.
-        bridge.withInstrument([delay](FakeInstrument& instrument) { delay.apply(instrument); });
+        // The bridge hands over its instrument through this callback, on the instrument's thread,
+        // so the delay and the faults are copied into the lambda rather than applied here.
+        bridge.withInstrument([delay, trouble](FakeInstrument& instrument) {
+            delay.apply(instrument);
+            trouble.apply(instrument);
+        });
         // Printed after listen() has succeeded, and from the bridge's address rather than the port
         // option, as port 0 does not tell which port was taken.
         out << "http: " << bridge.address() << "  (" << model.family << " type " << model.type
@@ -201,8 +359,10 @@
     }
 
     FakeInstrument instrument(model);
-    // Done before the terminal is opened, so that no host can send a request ahead of the hold.
+    // Done before the terminal is opened, so that no host can send a request ahead of the hold
+    // or of the first faults.
     delay.apply(instrument);
+    trouble.apply(instrument);
     // The network analyzer sweeps its built-in test circuit.
     if (FakeWbqSweep* sweep = instrument.wbqSweep()) {
         QObject::connect(sweep, &FakeWbqSweep::signalRequestRefused, [&out](FakeWbqSweep::Refusal why) {
